The prepare tests hold too little of a copy's times to known values. In KeepsTheTimesOfTheFile each case states the first time it expects. Later times are merely compared between the source and its copy, so a mistake that both readings share goes unnoticed. The JSON test checks the reported shift but not the file written, and the --force test stops at the header. Please have these tests state the times of every row, the kind of times in each case, and the contents of those two copies. The program itself should not change.

KeepsTheTimesOfTheFile runs prepare on fourteen small sources and asks TimesOf what the times are. TimesOf returns one string: the kind of times as a digit, a colon, and then the last cell of each row with a blank before it. The test cuts as many characters as First has out of that string, starting at position 3, and compares them with First. Everything after the first time meets no literal expectation.

The later times do meet one check: TimesOf of the prepared copy must equal TimesOf of the source. That shows that the copy reads back consistently, but not that the times are right. If the program misreads the third row of a source, it writes the wrong time into the copy, reads that time back faithfully, and the two strings agree. The cause is that the case table holds a single time per case.

The case "a zone that changes" shows how much gets through. Its four rows are 00:30, 00:45, 01:00 and 01:15 in UTC, so the right times are 1729989000, 1729989900, 1729990800 and 1729991700 seconds. Suppose the offset +01:00 were ignored. The last two rows would become 1729994400 and 1729995300, still in rising order and still after the first. The present lines pass, because 1729989000.000000000 is still the first text. With all four times stated, the comparison fails and names the wrong ones.

The kind has a similar gap. CopyTimes is cast to a digit inside the string, and the expectation steps over that digit on purpose. The header cell that each case expects does distinguish the three kinds in the copy for people, but no line says which kind WriteCleanCopy should report. I want that stated as an enumerator, since a digit taken from a cast means little to someone reading a failure.

So TimesOf should return a small struct with the kind and a vector of texts. I could keep the string and write longer expected strings such as "2: 86399.000000000 86401.000000000", but local times contain a blank themselves, so such a string is hard to read and a mismatch hard to locate. A vector of strings compares element by element, and GoogleTest prints both sides. It also removes the offset of 3, which depends on the kind having one digit.

The struct needs an answer for a source without a plan or without times, where TimesOf now returns the text "no times". An empty vector serves there. Each case expects at least three times, so an empty result still fails the comparison, as the text does today. I also check in TimesOf that CopyResult::Failure is empty. Its declaration says that it holds a sentence when there is no copy, and that sentence tells more than a missing list of times.

The times are needed from two layouts. The copy in place has the time in its last cell, while the copy for people has it in the first. Both need the lines below the header, so I put that step into one helper and let each use take its own cell. I build the helper on std::getline. The present loop sets at to end + 1 after each row, and without a final line break that would wrap around to 0 and start again. That is harmless while copies end in a line break, but a loop that collects lines should not depend on it.

With that helper the prepared file can be checked directly. Today the loop looks at its first header cell and otherwise knows it through TimesOf. I also compare the first cells of its rows with the expected times, because those are the texts that a person opens. Shown has already turned tabs into bars there, so the cell ends at the first bar.

The expected values follow from the sources and from how the copy is declared: rows in the order of their times, nine decimals, and elapsed times shifted so that none is negative. The clock over midnight gives 86399, 86401 and 86403 seconds, since a day is added to the second and third rows. The trigger case starts at -500 ms, so 500 ms is added throughout and the rows become 0, 0.5, 1 and 1.5 seconds.

Order matters for "newest first". Its source runs from 4 February back to 13 January, and the copy has to run the other way, so the list is 13 January, then 2, 3 and 4 February. The case with a header in each block should list four times. The repeated line of names must neither become a row nor end the table, and a single first time can't show either of those.

I compare both the source and the prepared file with the literals rather than with each other. When both equal the same list they equal each other, so the existing guarantee stays. If only the second reading goes wrong, the failure then shows the right values beside the wrong ones.

The JSON test has a gap of its own. It checks that the report gives a shift of 1000000000, five rows and sorted, but out.txt is known only by its name. A copy with unshifted times would pass. The source times are 1, 2, 0.5, -1 and 3 seconds, with the values 1.5, 2.5, 3.5, 7.5 and 8.5. One second later and sorted, the rows are 0 with 7.5, 1.5 with 3.5, 2 with 1.5, 3 with 2.5 and 4 with 8.5. Stating the whole text also shows that each value stays with its time.

The --force check compares ten characters, which is the header "Time [s]|v" and nothing more. A replacement that stopped after the header would pass. The source has the rows 1, 2 and 3 with equal values, so the full text is short enough to state. It contains the same header, which means that nothing checked today is lost.

The new code needs the headers for strings, string streams and vectors, so I include them rather than lean on what other headers bring in. TimesOf and the new helpers stay in the unnamed namespace, so no other test is affected. The comment above the cases has to change too, since it speaks of the first time. If one of the new lists fails, I would check the arithmetic of the source row first, and then treat it as a finding about the program rather than shorten the list.

@@ -1,5 +1,9 @@
 // prepare: the copies, what is said about them, and what is refused.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -90,78 +94,104 @@
     // All five decimal commas are rewritten.
     EXPECT_EQ(copy["rewritten"]["values"], 5);
     EXPECT_EQ(document["columns"].dump(), R"([{"column":2,"name":"v","unit":"","type":"float"}])");
+    // Each time is one second later than in the source, and each value stays with its time.
+    EXPECT_EQ(Shown(run.Folder.Read("out.txt")),
+              "Time [s]|v\n0.000000000|7.5\n1.500000000|3.5\n2.000000000|1.5\n3.000000000|2.5\n"
+              "4.000000000|8.5\n");
     EXPECT_EQ(run.Folder.Names(), "a.csv out.txt");
 }
 
+// The lines of a copy below its header.
+std::vector<std::string> LinesBelowHeader(const std::string& copy) {
+    std::istringstream text(copy);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(text, line);) lines.push_back(line);
+    if (!lines.empty()) lines.erase(lines.begin());
+    return lines;
+}
+
+// Of which kind the times of a copy are, and the text of each in the order of the rows.
+struct CopiedTimes {
+    kelvarin::plan::CopyTimes Kind = kelvarin::plan::CopyTimes::Local;
+    std::vector<std::string> Texts;
+};
+
 // The column of times of a copy in place of a file, and of which kind they are.
-std::string TimesOf(const std::u16string& path) {
+CopiedTimes TimesOf(const std::u16string& path) {
     using namespace kelvarin::plan;
-    // Without a plan, or without times in it, the result is just the text "no times".
+    // Without a plan, or without times in it, the result has no texts.
     const std::optional<ReadingPlan> plan = FindPlan(path);
-    if (!plan || !plan->Times) return "no times";
+    if (!plan || !plan->Times) return {};
     ScratchFile file;
     // The copy goes into a scratch file, and at most 100000 bytes of it are read back.
     const CopyResult result = WriteCleanCopy(path, *plan, file, CopyOptions{});
+    EXPECT_EQ(result.Failure, "");
     std::string bytes(100'000, ' ');
     bytes.resize(file.Read(0, bytes.data(), bytes.size()));
-    // The result starts with the kind of times as a number and a colon, then adds, for each row,
-    // the text after its last tab.
-    std::string times = std::to_string(static_cast<int>(result.Times)) + ":";
-    // Starts after the first line, the header of the copy.
-    for (std::size_t at = bytes.find('\n') + 1; at < bytes.size();) {
-        const std::size_t end = bytes.find('\n', at);
-        const std::size_t tab = bytes.rfind('\t', end);
-        times += " " + bytes.substr(tab + 1, end - tab - 1);
-        at = end + 1;
-    }
+    // The time of a row is the text after its last tab.
+    CopiedTimes times{result.Times, {}};
+    for (const std::string& line : LinesBelowHeader(bytes))
+        times.Texts.push_back(line.substr(line.rfind('\t') + 1));
     return times;
 }
 
 // Whoever finds out how the copy is built finds the times of the file.
 TEST(Prepare, KeepsTheTimesOfTheFile) {
-    // Each case gives what it is about, the source text, the first time expected in the copy and
-    // the copy's header for the times.
+    using kelvarin::plan::CopyTimes;
+    // Each case gives what it is about, the source text, the times expected in the copy from its
+    // first row to its last, the copy's header for the times and their kind.
     const struct {
         const char* About;
         const char* Text;
-        const char* First;          // time in the copy
+        std::vector<std::string> Times;
         const char* Head = "Time";  // of the times in the copy for people
+        CopyTimes Kind = CopyTimes::Local;
     } cases[] = {
         {"date and clock",
          "Datum;Zeit;v\n31.12.2023;23:59:59,5;1\n01.01.2024;00:00:00;2\n01.01.2024;00:00:00,5;3\n",
-         "2023-12-31 23:59:59.500000000"},
+         {"2023-12-31 23:59:59.500000000", "2024-01-01 00:00:00.000000000", "2024-01-01 00:00:00.500000000"}},
         {"24:00 is the next day", "t;v\n31.12.2023 24:00;1\n01.01.2024 01:00;2\n01.01.2024 02:00;3\n",
-         "2024-01-01 00:00:00.000000000"},
+         {"2024-01-01 00:00:00.000000000", "2024-01-01 01:00:00.000000000", "2024-01-01 02:00:00.000000000"}},
         {"before 1970", "t;v\n31.12.1969 23:59:59,5;1\n01.01.1970 00:00:00;2\n01.01.1970 00:00:00,5;3\n",
-         "1969-12-31 23:59:59.500000000"},
-        {"a clock over midnight", "Clock;v\n23:59:59;1\n00:00:01;2\n00:00:03;2\n", "86399.000000000",
-         "Time [s]"},
-        {"microseconds", "t [us];v\n123456.789;1\n2000000;2\n3000000;3\n", "0.123456789", "Time [s]"},
+         {"1969-12-31 23:59:59.500000000", "1970-01-01 00:00:00.000000000", "1970-01-01 00:00:00.500000000"}},
+        {"a clock over midnight", "Clock;v\n23:59:59;1\n00:00:01;2\n00:00:03;2\n",
+         {"86399.000000000", "86401.000000000", "86403.000000000"}, "Time [s]", CopyTimes::Elapsed},
+        {"microseconds", "t [us];v\n123456.789;1\n2000000;2\n3000000;3\n",
+         {"0.123456789", "2.000000000", "3.000000000"}, "Time [s]", CopyTimes::Elapsed},
         {"seconds in the range of days of a spreadsheet",
-         "Time [s],v\n45000.5,1\n45000.75,2\n45001,3\n45001.25,4\n", "45000.500000000", "Time [s]"},
+         "Time [s],v\n45000.5,1\n45000.75,2\n45001,3\n45001.25,4\n",
+         {"45000.500000000", "45000.750000000", "45001.000000000", "45001.250000000"}, "Time [s]",
+         CopyTimes::Elapsed},
         {"milliseconds since 1970",
          "t,v\n1706702400123,1.5\n1706702400124,2\n1706702400125,3\n1706702400126,4\n",
-         "1706702400.123000000", "Time [s since 1970]"},
+         {"1706702400.123000000", "1706702400.124000000", "1706702400.125000000", "1706702400.126000000"},
+         "Time [s since 1970]", CopyTimes::Moments},
         {"seconds since 1970, long ago", "s since 1970,v\n-1000,1\n-999,2\n-998,3\n-997,4\n",
-         "-1000.000000000", "Time [s since 1970]"},
+         {"-1000.000000000", "-999.000000000", "-998.000000000", "-997.000000000"}, "Time [s since 1970]",
+         CopyTimes::Moments},
         {"a zone that changes",
          "time,v\n2024-10-27T02:30:00+02:00,1\n2024-10-27T02:45:00+02:00,2\n2024-10-27T02:00:00+01:00,3\n"
          "2024-10-27T02:15:00+01:00,4\n",
-         "1729989000.000000000", "Time [s since 1970]"},
-        {"before a trigger", "Time (ms);v\n-500;1,5\n0;2\n500;3,5\n1000;4\n", "0.000000000", "Time [s]"},
+         {"1729989000.000000000", "1729989900.000000000", "1729990800.000000000", "1729991700.000000000"},
+         "Time [s since 1970]", CopyTimes::Moments},
+        {"before a trigger", "Time (ms);v\n-500;1,5\n0;2\n500;3,5\n1000;4\n",
+         {"0.000000000", "0.500000000", "1.000000000", "1.500000000"}, "Time [s]", CopyTimes::Elapsed},
         {"newest first",
          "t;v\n04.02.2024 10:00;1\n03.02.2024 10:00;2\n02.02.2024 10:00;3\n13.01.2024 10:00;4\n",
-         "2024-01-13 10:00:00.000000000"},
+         {"2024-01-13 10:00:00.000000000", "2024-02-02 10:00:00.000000000", "2024-02-03 10:00:00.000000000",
+          "2024-02-04 10:00:00.000000000"}},
         {"empty cells everywhere",
          "t;a;b;c;d;e;f\n13.02.2024 10:00;;;;;1;\n14.02.2024 10:00;;2;;;;\n15.02.2024 10:00;;;3;;;\n"
          "16.02.2024 10:00;4;;;;;\n",
-         "2024-02-13 10:00:00.000000000"},
+         {"2024-02-13 10:00:00.000000000", "2024-02-14 10:00:00.000000000", "2024-02-15 10:00:00.000000000",
+          "2024-02-16 10:00:00.000000000"}},
         {"bytes in one column",
          "Time (s),id,length,data\n0.1,1,5,01 02 03 04 05\n0.2,2,5,06 07 08 09 0A\n0.3,1,5,0B 0C 0D 0E 0F\n",
-         "0.100000000", "Time [s]"},
+         {"0.100000000", "0.200000000", "0.300000000"}, "Time [s]", CopyTimes::Elapsed},
         {"a header in each block",
          "t,v\n2024-02-01 10:00,1\n2024-02-01 10:01,2\nt,v\n2024-02-01 10:02,1\n2024-02-01 10:03,2\n",
-         "2024-02-01 10:00:00.000000000"},
+         {"2024-02-01 10:00:00.000000000", "2024-02-01 10:01:00.000000000", "2024-02-01 10:02:00.000000000",
+          "2024-02-01 10:03:00.000000000"}},
     };
     // 24:00 on 31.12.2023 becomes 00:00 of the next day. A clock without a date that runs past
     // midnight gives seconds, 86399 for 23:59:59. 123456.789 us give 0.123456789 s, and 45000.5
@@ -173,14 +203,21 @@
         run.Write("a.csv", c.Text);
         const ProgramResult result = run({"prepare", "a.csv"});
         ASSERT_EQ(result.Status, 0) << result.Err;
-        const std::string times = TimesOf(run.Folder.Path("a.csv"));
-        // Skips the one-digit kind, the colon and the blank at the start of what TimesOf returns.
-        EXPECT_EQ(times.substr(3, std::string(c.First).size()), c.First);
+        const CopiedTimes times = TimesOf(run.Folder.Path("a.csv"));
+        EXPECT_EQ(times.Kind, c.Kind);
+        EXPECT_EQ(times.Texts, c.Times);
         // Reading the copy must give the same kind and the same times as reading the source.
-        EXPECT_EQ(TimesOf(run.Folder.Path("a.csv.prepared.csv")), times);
+        const CopiedTimes again = TimesOf(run.Folder.Path("a.csv.prepared.csv"));
+        EXPECT_EQ(again.Kind, c.Kind);
+        EXPECT_EQ(again.Texts, c.Times);
         const std::string copy = Shown(run.Folder.Read("a.csv.prepared.csv"));
         // The copy's first header cell, before the first tab, names the kind of times.
         EXPECT_EQ(copy.substr(0, copy.find('|')), c.Head);
+        // The cells below it are the times as people see them.
+        std::vector<std::string> shown;
+        for (const std::string& line : LinesBelowHeader(copy))
+            shown.push_back(line.substr(0, line.find('|')));
+        EXPECT_EQ(shown, c.Times);
     }
 }
 
@@ -277,7 +314,8 @@
     EXPECT_EQ(run.Folder.Read("kept.csv.prepared.csv"), "mine");
     // With --force, the copy holding mine is replaced by a real one.
     EXPECT_EQ(run({"prepare", "--force", "kept.csv"}).Status, 0);
-    EXPECT_EQ(Shown(run.Folder.Read("kept.csv.prepared.csv")).substr(0, 10), "Time [s]|v");
+    EXPECT_EQ(Shown(run.Folder.Read("kept.csv.prepared.csv")),
+              "Time [s]|v\n1.000000000|1\n2.000000000|2\n3.000000000|3\n");
 }
 
 TEST(Prepare, CopiesNoCopiesOfAFolder) {
